Some checks in the label drawing tests can pass when the label draws nothing. The redraw checks in DrawsOneTintedQuadOfItsTextRenderedOnce read the first draw command without making sure that there is one, so they may compare leftover data from an earlier visit. ALabelKeepsItsTextureWhenTheRasterCacheMovesOn ignores whether its filler texts were rasterized at all, and it does not rule out a quad without a texture. Make these tests fail clearly whenever a visit does not give exactly one textured quad, or a filler text gives no texture. The present expectations about shared and kept textures must stay.

The redraw part of DrawsOneTintedQuadOfItsTextRenderedOnce clears the list, visits a label and reads `list.inDrawingOrder()[0].texture`, three times in a row. None of these reads is preceded by a size check. `DrawOrder::operator[]` indexes straight into the command storage without a bounds check, so on an empty list it reads an element that does not exist.

This is worse than an ordinary missing guard, because the stale element probably looks right. `DrawList::clear` most likely empties its vector and keeps the storage, so the bytes of the previous command stay in place. Suppose the second visit of "Coins 12" adds no command. The size is then 0, index 0 probably still shows the command from the first visit, its texture equals `first.texture`, and the `EXPECT_EQ` passes. The check that is meant to prove that the text is not rendered again per frame accepts a label that has vanished. The check on `twin` has the same hole. The reverse mistake slips through as well: if a visit added the same quad twice, index 0 would match and the second command would go unnoticed.

The cache test has a related weakness. It does check the size after both visits, but it throws away the result of `text::rasterize` in the filler loop. If that call returned null from `i` equal to 0 onwards, all 400 iterations would pass silently and probably nothing would push "first" out of the cache. The label would then trivially keep its texture, and the test would say nothing about the case in its name. `mine` is also never compared with null. A `DrawCommand` with a null texture is a plain filled rectangle, so two such commands would satisfy the `ASSERT_EQ`, and the next line would then dereference null.

I want one place that defines a proper draw of a label, so I put a helper, `textureDrawnBy`, in the `LabelText` fixture. It visits the label into a new `DrawList`, reports a failure unless there is exactly one command, expects a texture on that command and returns it. A local list has no earlier command in it, and the size test comes before the index. The failure text includes the label's string and the number of commands, because a failure raised inside a helper points at the helper's line and not at the caller's.

The alternative is to repeat `ASSERT_EQ(list.inDrawingOrder().size(), 1u)` after each visit, as the cache test does. That closes the size hole, but it adds a fourth line to each clear, visit and read sequence, and the next redraw check can forget it again. The helper cannot use `ASSERT_EQ` itself, since the fatal gtest assertions need a function that returns void. It therefore uses `ADD_FAILURE` and returns null.

The null return needs care at the call sites. With no command, `EXPECT_EQ` against `first.texture` fails too, which is harmless. The `EXPECT_NE` after `setString("Coins 13")` would accept null, but the helper has already failed the test by then, and I say so in a comment there. In the cache test `mine` is followed by `ASSERT_NE`, so nothing dereferences null, and the later `ASSERT_EQ` still stops the test before an old pointer is followed.

For the same two bad inputs the outcome is now definite. A second visit that adds 0 commands gives a failure that names "Coins 12" and 0, and one that adds 2 commands fails with 2, where today both can pass. A null result from the first filler stops the cache test with the message "filler 0". For a healthy label, the texture comparisons give the same results as before.

The comment on `first` justifies the copy by a later `list.clear()`. That call no longer exists in the test, so the comment has to change. I keep the copy, because it is cheap and leaves the values independent of the list. I do not assert that "first" has really left the cache, since that depends on the backend's capacity, which still has to be checked.

@@ -22,6 +22,21 @@
 
 class LabelText : public ::testing::Test {
 protected:
+    // Draws the label by itself and returns the texture of its quad. The list is new on every call,
+    // so no command of an earlier visit can be taken for this one. Anything but one textured quad
+    // fails the test; without exactly one command the result is null.
+    static Texture2D* textureDrawnBy(Label* label) {
+        DrawList list;
+        label->visit(list, AffineTransform::IDENTITY);
+        const DrawOrder drawn = list.inDrawingOrder();
+        if (drawn.size() != 1) {
+            ADD_FAILURE() << "label \"" << label->getString() << "\" added " << drawn.size() << " commands, not one";
+            return nullptr;
+        }
+        EXPECT_NE(drawn[0].texture, nullptr) << "label \"" << label->getString() << "\" drew a quad without a texture";
+        return drawn[0].texture;
+    }
+
     Harness harness_{SCOOPALO_TEST_DATA};
 };
 
@@ -133,7 +148,7 @@
     DrawList list;
     label->visit(list, AffineTransform::IDENTITY);
     ASSERT_EQ(list.inDrawingOrder().size(), 1u);
-    // Copied, because list.clear() further down would leave a reference into the list dangling.
+    // Copied, so the values compared below do not depend on what becomes of the list.
     const DrawCommand first = list.inDrawingOrder()[0];
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(first.color, (Color4B{255, 200, 0, 180}));
@@ -151,37 +166,29 @@
     }
     EXPECT_TRUE(covered);
 
-    // Visiting appends to the list; without clearing, index 0 would still be the command of the
-    // earlier visit.
-    list.clear();
-    label->visit(list, AffineTransform::IDENTITY);
-    EXPECT_EQ(list.inDrawingOrder()[0].texture, first.texture); // not rendered again per frame
+    EXPECT_EQ(textureDrawnBy(label), first.texture); // not rendered again per frame
     Label* twin = Label::createWithTTF("Coins 12", FONT, 24);
-    list.clear();
-    twin->visit(list, AffineTransform::IDENTITY);
-    EXPECT_EQ(list.inDrawingOrder()[0].texture, first.texture); // one texture per font, size and text
+    EXPECT_EQ(textureDrawnBy(twin), first.texture); // one texture per font, size and text
     label->setString("Coins 13");
-    list.clear();
-    label->visit(list, AffineTransform::IDENTITY);
-    EXPECT_NE(list.inDrawingOrder()[0].texture, first.texture);
+    // A label that draws nothing would give null here, which differs too; textureDrawnBy has failed
+    // the test by then.
+    EXPECT_NE(textureDrawnBy(label), first.texture);
 }
 
 TEST_F(LabelText, ALabelKeepsItsTextureWhenTheRasterCacheMovesOn) {
     Label* label = Label::createWithTTF("first", FONT, 16);
-    DrawList list;
-    label->visit(list, AffineTransform::IDENTITY);
-    ASSERT_EQ(list.inDrawingOrder().size(), 1u);
     // Taken without a retain, so the test itself does nothing to keep the texture alive once the
     // cache lets it go.
-    Texture2D* mine = list.inDrawingOrder()[0].texture;
-    // Far more distinct texts than the cache keeps: "first" is dropped from it.
-    for (int i = 0; i < 400; ++i)
-        text::rasterize(label->getFontFile(), 16, "filler " + std::to_string(i), 0, TextHAlignment::LEFT);
-    list.clear();
-    label->visit(list, AffineTransform::IDENTITY);
-    ASSERT_EQ(list.inDrawingOrder().size(), 1u);
+    Texture2D* mine = textureDrawnBy(label);
+    ASSERT_NE(mine, nullptr);
+    // Far more distinct texts than the cache keeps: "first" is dropped from it. A filler that gives
+    // no texture would push nothing out, so each one is checked.
+    for (int i = 0; i < 400; ++i) {
+        const std::string filler = "filler " + std::to_string(i);
+        ASSERT_NE(text::rasterize(label->getFontFile(), 16, filler, 0, TextHAlignment::LEFT), nullptr) << filler;
+    }
     // Stops the test here if the label draws another texture, before the old pointer is followed.
-    ASSERT_EQ(list.inDrawingOrder()[0].texture, mine);
+    ASSERT_EQ(textureDrawnBy(label), mine);
     EXPECT_GT(mine->getPixelsWide(), 0); // still alive: the label holds it
     EXPECT_EQ(mine->getPixels().size(), size_t(mine->getPixelsWide() * mine->getPixelsHigh() * 4));
 }
